CScrollBarWidget::Draw is harder to follow than the picture it paints. Its position helper takes a sideways offset that is always 0. The clip, coordinate conversion and draw call for the track and both thumb halves are written out separately each time. The rule for measuring a picture along the bar, including the fallback to 0 without a picture, also appears in both SetButtonSize and Draw. Please remove this repetition so that orientation handling is easy to check and change. Vertical and horizontal bars must look exactly as they do now, and button sizes must stay the same.

Draw paints five things: the back button, the forward button, the track, and the thumb picture twice. To support both orientations it converts a distance along the bar into x and y through the at lambda, which writes into two shared variables that the following DrawShape call then reads. So four of the five draw calls need two statements, and x and y are overwritten from one picture to the next. The at lambda also takes acrossPos, yet its four calls all pass 0. That parameter suggests a sideways placement that the bar does not use.

The clipped pictures add a third statement. The track, the first thumb half and the second thumb half each call clip, then at, then DrawShape, always in that order. These three steps form one operation: show a given stretch of the bar and draw a picture at a given distance along it. Because the steps are separate, a reader has to check each group to confirm that the clip and the position belong together.

The second repetition is the picture's length along the bar. SetButtonSize works it out for m_back when the requested size is below 1, and Draw works it out for m_thumb to align the picture's end with the thumb's end. Both choose shape_height for a vertical bar and shape_width otherwise, and both give 0 for a null picture. I put that rule into a small file-local function, picture_length. It takes the picture and a vertical flag, so it needs no member access and no new declaration in the class.

Inside Draw I keep lambdas, because they need vertical, across and the window's own drawing calls. The draw lambda takes the distance and the picture and calls DrawShape directly, with 0 on the other axis. The drawPart lambda sets the clip and then calls draw. Its clip start and its draw position stay separate arguments, because the second thumb half needs them to differ: the visible part begins in the middle of the thumb, while the picture begins wherever its end meets the thumb's end. I could fold the two buttons into drawPart as well, but they are drawn before screen_push_clip without a clip of their own, and giving them one could change what appears when a button picture is larger than the button size.

Take a vertical bar with a length of 248, 24-pixel buttons, a thumb offset of 20, a thumb length of 40 and a thumb picture 32 pixels high. The present lines draw the forward button at (0, 224), clip the track to 201 pixels from y 23 and draw it at (0, 23). The thumb starts at 44, so its first half is clipped to 20 pixels from y 44 and drawn at (0, 44). Its second half is clipped to 20 pixels from y 64 and drawn at (0, 52). The new lines pass the same numbers to SetClip and DrawShape. For a horizontal bar with the same measures and a thumb picture 32 pixels wide, both versions swap the axes, so the second half is drawn at (52, 0).

For SetButtonSize, a size of 0 with a back picture 20 pixels high on a vertical bar gives 20 before and after, and without a picture it gives 0 before and after. A size of 1 or more never reaches the measurement. The screens' bars pass 24, so they take that path.

One ordering detail does move. The thumb picture's length is now evaluated as an argument, so it is read just before the second thumb clip is set instead of just after. It still happens after the first half is drawn. The length does not depend on the clip rectangle, so the result should be the same. The five pictures keep their drawing order, and the clip push and pop stay around the same three of them.

A test should pin down the positions, the clips and their order for both orientations. DrawShape is virtual, so a derived bar can record each call and read the current clip with screen_get_clip at that moment. An odd thumb length such as 41 is worth including, since it splits into 20 and 21, and so is a bar without pictures, where the measured length must be 0.

@@ -67,6 +67,14 @@
 }
 
 // ---- CScrollBarWidget ------------------------------------------------------
+
+namespace {
+// The picture's own size along a bar; 0 without a picture.
+int32_t picture_length(ShapeRecord* picture, bool vertical) {
+  if (!picture) return 0;
+  return vertical ? shape_height(picture) : shape_width(picture);
+}
+}  // namespace
 
 CScrollBarWidget::CScrollBarWidget(int32_t x, int32_t y, int32_t width, int32_t height, int32_t orientation)
     : CLabelWidget(x, y, width, height, nullptr, UI_TEXT, UI_SHADOW, UI_HOVER_TEXT, UI_HOVER_SHADOW),
@@ -105,7 +113,7 @@
 void CScrollBarWidget::SetButtonSize(int32_t size) {
   // A size below 1 asks for the back picture's own length along the bar, so SetImages has to come
   // first in that case; without a picture the size is 0.
-  if (size < 1) size = m_back ? (m_orientation == SB_VERTICAL ? shape_height(m_back) : shape_width(m_back)) : 0;
+  if (size < 1) size = picture_length(m_back, m_orientation == SB_VERTICAL);
   m_buttonSize = size;
 }
 
@@ -217,39 +225,31 @@
   const bool vertical = m_orientation == SB_VERTICAL;
   const int32_t length = Length();
   const int32_t across = vertical ? m_width : m_height;
-  // Window-relative (along, across) to (x, y).
-  auto at = [vertical](int32_t along, int32_t acrossPos, int32_t* x, int32_t* y) {
-    *x = vertical ? acrossPos : along;
-    *y = vertical ? along : acrossPos;
+  // Draws a picture at a distance along the bar.
+  auto draw = [&](int32_t along, ShapeRecord* picture) {
+    DrawShape(vertical ? 0 : along, vertical ? along : 0, picture, kWindowLayer);
   };
-  auto clip = [&](int32_t along, int32_t size) {
+  // The same, but shows only the stretch of the bar that begins at from and is size pixels long.
+  auto drawPart = [&](int32_t from, int32_t size, int32_t along, ShapeRecord* picture) {
     if (vertical)
-      SetClip(0, along, across, size);
+      SetClip(0, from, across, size);
     else
-      SetClip(along, 0, size, across);
+      SetClip(from, 0, size, across);
+    draw(along, picture);
   };
-  int32_t x, y;
-  DrawShape(0, 0, back, kWindowLayer);
-  at(length - m_buttonSize, 0, &x, &y);
-  DrawShape(x, y, forward, kWindowLayer);
+  draw(0, back);
+  draw(length - m_buttonSize, forward);
 
   screen_push_clip();
-  clip(m_buttonSize - 1, length - 2 * m_buttonSize + 1);
-  at(m_buttonSize - 1, 0, &x, &y);
-  DrawShape(x, y, m_trackImage, kWindowLayer);
+  drawPart(m_buttonSize - 1, length - 2 * m_buttonSize + 1, m_buttonSize - 1, m_trackImage);
   // The thumb picture is drawn twice to fit any length up to twice its own while keeping both end
   // caps: the first half shows the picture's start, the second its end. A 41-pixel thumb splits
   // into 20 and 21, so no pixel is lost to the division.
   const int32_t half = m_thumbLength / 2;
   const int32_t rest = m_thumbLength - half;
   const int32_t start = m_buttonSize + m_thumbOffset;
-  clip(start, half);
-  at(start, 0, &x, &y);
-  DrawShape(x, y, m_thumb, kWindowLayer);
-  clip(start + half, rest);
-  const int32_t thumbSize = m_thumb ? (vertical ? shape_height(m_thumb) : shape_width(m_thumb)) : 0;
-  at(start + m_thumbLength - thumbSize, 0, &x, &y);
-  DrawShape(x, y, m_thumb, kWindowLayer);
+  drawPart(start, half, start, m_thumb);
+  drawPart(start + half, rest, start + m_thumbLength - picture_length(m_thumb, vertical), m_thumb);
   screen_pop_clip();
   // The pressed pictures last for one draw; OnInput sets the bits again at the next repeat while
   // the button is held.
